When a caption control shows the frozen, not used, prescribed or computed option, its font is reset to the plain style. A heading designed in bold therefore loses its bold as soon as one of those options applies, and the form loses its visual hierarchy. Let an installation choose, through the environment variable ORV_CAPTION_KEPT_STYLES, which parts of the loaded style survive: a comma-separated list of bold, italic and underline, or all. Ignore case, surrounding spaces and unknown words. Colours and enabling must not change, and without the variable captions must look as they do today.

CaptionOptionLook turns an option into the parts of a look that the option decides. For coNormal it gives back FLoadedFont, so the colour and the style from the form both return. For coFreezed, coNotUsed, coPrescribed and coComputed it builds a new TOrvFont from a colour and an empty style. The colour is what those options are meant to convey. The empty style is a side effect: it clears bold, italic and underline whatever the form's designer chose.

The loss matters most where the style carries structure. A bold section heading that becomes frozen turns grey, which is intended, but it also turns thin, so it no longer stands out from the captions below it. The information needed to avoid this is already there, because the look at loading is remembered and FLoadedFont.Style holds it. The option cases simply do not consult it.

The simplest answer would be to copy FLoadedFont.Style into the option fonts unconditionally. I decide against that because it changes the result for every installation at once. Labels, group boxes and containers all go through this function, and today they receive a plain font for these options. Some forms may rely on that, and existing tests probably compare the whole font. The plain style therefore has to remain the default, and keeping the style has to be something one asks for.

A per-control property would be finer, but it would need a new member and a new setter on the class, and each form would then have to set it. The need is about how a whole installation reads, not about one label. The shared display styles of the control layer are another candidate, since they include entries for not used and for prescribed or computed. Their default contents would then start to influence captions, however, and a style there sets a part to a fixed value, whereas here I want to keep what the form gave.

An environment variable fits these limits. It is off unless someone sets it, it applies to the whole process, and QtGlobal already provides the reading function. I name it ORV_CAPTION_KEPT_STYLES, so that the name says both which controls are concerned and what the value lists.

The value is a list instead of a yes or no because the three parts do not have the same merit. Bold is usually structure. Underline together with the clHotLight colour of prescribed and computed captions can look like a hyperlink, so an installation may well want to keep bold and italic but still drop underline. The word all covers the case where no such distinction is wanted.

Parsing should be forgiving, because the value is typed by hand. Each word is trimmed and lowercased before it is compared, so "Bold, Italic" works as well as "bold,italic". A word that matches nothing is skipped. A spelling mistake then costs one part of the style, which falls back to plain, and painting a caption never fails because of a setting. An unset or empty variable splits into nothing that matches, so no part is kept.

The semantics have to be "keep" and not "set". A part appears in the option's font only when it is both named in the variable and present in the loaded style. If the variable says italic and the caption was loaded upright, the caption stays upright. Otherwise the variable would restyle captions that never had that part, and a frozen caption could gain an emphasis that its normal look lacks.

As an example, take a caption loaded with clWindowText, bold and underlined, and the variable set to "Bold, italic". For coFreezed the present code gives clInactiveCaption with all three style flags false. With the new behaviour the colour is still clInactiveCaption, Bold is true, Italic is false because the loaded style is not italic, and Underline is false because the variable does not name it. Enabled is true in both cases.

With the variable unset, the same caption under coNotUsed gives the colour passed as NotUsedText, a plain style and Enabled false, both before and after. With the variable set to "all", the colour and Enabled are the same, but Bold and Underline are true. So the variable only ever affects the style flags, and only for the four options that build their own font.

The three places that build an option font should share one helper, so that frozen, not used and prescribed or computed cannot drift apart. The helper takes the option's colour and the loaded style, and returns the finished font. It needs no access to the control, so it can live in an unnamed namespace together with a small table that pairs each word with its TOrvFontStyles member. The same table then serves both the parsing and the copying, and the class interface is untouched.

I read the variable each time an option font is built instead of once per process. The value is short, and the work is small next to repainting a widget. It also lets a test set and unset the variable around a single check, without depending on which control happened to ask first. The normal look does not read it at all, because it already returns the whole loaded font. A caption that already shows an option keeps its present font until its next refresh, which is acceptable for a setting normally fixed before the program starts.

Tests should pin the default first: with the variable unset, a bold caption under each of the four options has the right colour and a plain style. Then they should check one named part, all, mixed case with spaces, an unknown word beside a valid one, and a named part that the loaded style lacks. One more check should confirm that going back to coNormal restores the loaded font whatever the variable says. Each test has to clear the variable afterwards, because it belongs to the process and would otherwise leak into checks that expect the plain style.

@@ -2,11 +2,67 @@
  * Combines a control's own options, its ancestors' option and its rule's value into one option,
  * and repaints when the first two change. The control lists itself with its rule as a dependant
  * and must leave that list before it goes or changes rule. The look the view had at loading is
- * remembered as the normal one.
+ * remembered as the normal one. An option's caption font is plain unless the environment variable
+ * ORV_CAPTION_KEPT_STYLES names parts of the loaded style to keep.
  */
 #include "ui/controls/form_control.h"
 
 #include "ui/controls/control_rules.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+namespace
+{
+// Lists, separated by commas, the parts of a caption's loaded font style that stay when an option
+// colours it: bold, italic, underline, or all for the three. Unset or empty keeps none of them.
+constexpr char KeptStylesVariable[] = "ORV_CAPTION_KEPT_STYLES";
+constexpr char AllStylesWord[] = "all";
+
+// One part of a font style and the word that names it in the variable.
+struct TStylePart
+{
+    const char* Word;
+    bool TOrvFontStyles::*Flag;
+};
+
+constexpr TStylePart StyleParts[] = {
+    {"bold", &TOrvFontStyles::Bold},
+    {"italic", &TOrvFontStyles::Italic},
+    {"underline", &TOrvFontStyles::Underline},
+};
+
+// The parts the variable names, each set to true. Case and the spaces around a word do not count;
+// a word that names no part is skipped, so a mistyped setting never stops a refresh.
+TOrvFontStyles KeptStyles()
+{
+    TOrvFontStyles kept;
+    const QStringList words = qEnvironmentVariable(KeptStylesVariable).split(QLatin1Char(','));
+    for (const QString& item : words) {
+        const QString word = item.trimmed().toLower();
+        const bool all = word == QLatin1String(AllStylesWord);
+        for (const TStylePart& part : StyleParts) {
+            if (all || word == QLatin1String(part.Word))
+                kept.*part.Flag = true;
+        }
+    }
+    return kept;
+}
+
+// The font of an option that colours its caption. A kept part is copied from the loaded style, so
+// the variable never adds a part that the form did not give.
+TOrvFont OptionFont(TOrvColor Color, const TOrvFontStyles& LoadedStyle)
+{
+    // Read at each call: a change of the variable shows at the next refresh.
+    const TOrvFontStyles kept = KeptStyles();
+    TOrvFont font{Color, {}};
+    for (const TStylePart& part : StyleParts) {
+        if (kept.*part.Flag)
+            font.Style.*part.Flag = LoadedStyle.*part.Flag;
+    }
+    return font;
+}
+} // namespace
 
 TOrvFormControl::TOrvFormControl(QString Name) : FName(std::move(Name)) {}
 
@@ -105,6 +161,8 @@
 
 // Fills in only what the option decides: hidden kinds touch Visible alone, the others Enabled and
 // Font, so the caller supplies the rest. False means Look was left untouched.
+// Normal gives back the whole loaded font; the options with a colour of their own keep from its
+// style only the parts named in ORV_CAPTION_KEPT_STYLES.
 bool TOrvFormControl::CaptionOptionLook(TOrvControlOption Option, TOrvColor NotUsedText,
                                         TOrvControlLook& Look) const
 {
@@ -116,16 +174,16 @@
         return true;
     case coFreezed:
         Look.Enabled = true;
-        Look.Font = TOrvFont{clInactiveCaption, {}};
+        Look.Font = OptionFont(clInactiveCaption, FLoadedFont.Style);
         return true;
     case coNotUsed:
         Look.Enabled = false;
-        Look.Font = TOrvFont{NotUsedText, {}};
+        Look.Font = OptionFont(NotUsedText, FLoadedFont.Style);
         return true;
     case coPrescribed:
     case coComputed:
         Look.Enabled = true;
-        Look.Font = TOrvFont{clHotLight, {}};
+        Look.Font = OptionFont(clHotLight, FLoadedFont.Style);
         return true;
     case coInexistant:
     case coDeleted:
